The print settings benchmark only times files whose bulk lies inside the print settings section itself: blank lines, one long title, or many keys. A settings file may also hold other sections, and saving promises to keep them, yet no large file of that kind is measured. Please add load and save timings at 63 MiB for files filled with other sections, one with them ahead of the print settings and one with them after. A save run on such a file should also report an error if the first of those other sections loses its stored font size.

The benchmark builds its input in fileOf, which starts every file with the [PRINTSETTINGS] header and Borders=3, lets the switch on Shape add the bulk, and closes with FontSize=12. The three shapes are BlankLines, LongTitle and ManyKeys, and all of them put their bytes under that one header. No generated file contains a second section, so the cost of getting past foreign sections, or of carrying them through a save, is never measured.

That matters because SavePrintSettings is documented to keep the file's other sections and keys, and LoadPrintSettings is documented to make one pass over the file. A reader could handle a huge print settings section well and still be slow when it meets millions of section headers, for instance if it stores something per section or searches for the header repeatedly. The comment at the top of the benchmark demands one pass for every shape, and that demand should cover this layout too.

I want two shapes instead of one, because position changes the work. With the foreign sections ahead, the reader has to cross nearly the whole file before it reaches its own header. With them behind, it finds its keys at once, and a save that adds keys to the print settings section probably has to move everything that follows. A single mixed file would blend the two costs into one number. I append both enumerators after ManyKeys, so shape numbers 0 to 2 keep their meaning in the registered arguments.

The position of FontSize=12 needs care. For SectionsBefore I can put the foreign sections in front of what fileOf has built so far, and the common last line still lands in the print settings section. For SectionsAfter that last line would fall into the final foreign section, so this case has to write FontSize=12 itself, then the sections, and return directly. Repeating the [PRINTSETTINGS] header at the end would be the other way out, but then the result would depend on how the reader treats a duplicate section, which is not what I want to time.

Each foreign section carries the same key, FontSize, with the value 17. This makes the input sharper than an unrelated key would: a reader that lets a neighbouring section leak into the print settings can end up with 17 where 12 is stored. BM_Load probably rejects any font size other than 12 already, in which case it needs no change of its own; that is worth confirming.

Take shape 3 at 63 MiB, which is 66060288 bytes. Under the present switch no case matches 3, so fileOf returns only the 28 bytes of its opening and the 13 bytes of FontSize=12, 41 bytes in all. With the new case, the sections fill up to at least 66060200 bytes, starting with [Other0] and FontSize=17, and the print settings follow. A section with a seven-digit number is 29 bytes long, so the overshoot is at most 28 bytes, and the 60 bytes held back cover that plus the final 13. The file therefore stays below the requested size, as it does for shape 4, which has the same parts in another order.

BM_Save only looks at the return value today, so a save that damaged a foreign section would still produce a timing. After the loop I load section Other0 through LoadPrintSettings and expect 17. Since a default TPrintFont has size 8, a save that wrote its FontSize into Other0 would leave 8 there and raise the error. Comparing the raw bytes would also work, but it would tie the benchmark to details of the writer's formatting that are not its concern. The check covers the first foreign section, not all of them, which is enough for a benchmark; unit tests are the place for exhaustive preservation checks.

The check runs outside the timed loop and after peak_rss_MB is recorded, so it affects neither figure of its own row. Because getrusage reports the peak of the whole process, its memory can still count towards later rows, as is already true of every earlier benchmark. What remains is to register shapes 3 and 4 at 63 MiB for both load and save, and to bring the two comments that enumerate the shapes up to date.

@@ -1,6 +1,7 @@
 // Load and Save of the print settings over large files, up to the 64 MiB the
-// reader accepts: blank lines, one very long TitleText line, and a section of
-// many keys. Each must cost one pass over the file, well under a second.
+// reader accepts: blank lines, one very long TitleText line, a section of
+// many keys, and many other sections ahead of or after the print settings.
+// Each must cost one pass over the file, well under a second.
 //   run: printsettingsfile_bench
 #include "output/printing/printsettingsfile.h"
 
@@ -20,7 +21,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-enum Shape { BlankLines, LongTitle, ManyKeys };
+enum Shape { BlankLines, LongTitle, ManyKeys, SectionsBefore, SectionsAfter };
+
+// The font size every other section stores: neither the 12 of the print
+// settings section nor the default that BM_Save writes.
+constexpr int kOtherFontSize = 17;
+
+// Sections "Other0", "Other1", ... of one key each, until they fill `bytes`.
+// The key is one the print settings use too, so a mixed-up section shows.
+QByteArray otherSections(qint64 bytes)
+{
+    const QByteArray body = "]\r\nFontSize=" + QByteArray::number(kOtherFontSize) + "\r\n";
+    QByteArray sections;
+    for (int i = 0; sections.size() < bytes; ++i)
+        sections += "[Other" + QByteArray::number(i) + body;
+    return sections;
+}
 
 QByteArray fileOf(Shape shape, qint64 bytes)
 {
@@ -36,6 +52,12 @@
         for (int i = 0; file.size() < bytes - 40; ++i)
             file += "Key" + QByteArray::number(i) + "=value\r\n";
         break;
+    case SectionsBefore:
+        file = otherSections(bytes - file.size() - 60) + file;
+        break;
+    case SectionsAfter:
+        // FontSize has to stand in the print settings section, not in the last one.
+        return file + "FontSize=12\r\n" + otherSections(bytes - file.size() - 60);
     }
     file += "FontSize=12\r\n";
     return file;
@@ -73,12 +95,20 @@
             state.SkipWithError("not saved");
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+    if (state.range(0) == SectionsBefore || state.range(0) == SectionsAfter) {
+        sorvant::PrintSettings other;
+        if (!sorvant::LoadPrintSettings(other, file.path, QStringLiteral("Other0"))
+            || other.Font.Size != kOtherFontSize)
+            state.SkipWithError("other section not kept");
+    }
 }
 
-// {shape, MiB}: 0 blank lines, 1 one long TitleText line, 2 many keys.
+// {shape, MiB}: 0 blank lines, 1 one long TitleText line, 2 many keys,
+// 3 other sections ahead of the print settings, 4 other sections after them.
 BENCHMARK(BM_Load)->Args({0, 1})->Args({0, 8})->Args({0, 63})->Args({1, 60})->Args({2, 63})
+    ->Args({3, 63})->Args({4, 63})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Save)->Args({0, 63})->Args({1, 60})->Args({2, 63})->Args({3, 63})->Args({4, 63})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Save)->Args({0, 63})->Args({1, 60})->Args({2, 63})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
